RunDelivery needs a rework of how a run ends.

- If an exception leaves it, the application pool still points at the run's destroyed pool, and the message handler still refers to dead locals.
- It ignores a workspace that does not open and carries on.
- Every incomplete building-works run reports "did not complete", even when the set is in place with problems.

Put the pool and message handling back however the run is left. Stop with an error naming the cause when the workspace does not open. Give building-works runs separate texts for written with problems, stopped and no photos. Keep the failed text and the XML texts.

RunDelivery borrows two pieces of process-wide state: the application's database pool and the message-box handler. At present it saves the old pool in `before`, installs its own, sets a handler, does the work in an inner block, and then calls `MessageBoxScript::clear`, `CloseAll` and `SetApplicationDatabasePool(before)` as three plain statements just above the return. That restores everything only when control actually reaches those statements.

If an exception passes through the inner block, the three statements are skipped. The local `pool` is still destroyed by unwinding, so the application pool pointer then refers to an object that no longer exists. The handler is worse: it captures `messages` and `lastMessage` by reference, and `lastMessage` is a local that is gone as well. The next message box anywhere in the process would write into a dead string. A command-line tool that exits straight away may never notice, but RunDelivery is also called from benchmarks that do other work in the same process.

The cure is to tie the restoring to an object's lifetime. I put the installation in a constructor and the three restoring calls in a destructor, in their present order: clear the handler, close the pool, put the earlier pool back. A `try`/`catch` around the block that restores and rethrows would also work, but it would duplicate those three calls on a second path, and any early return added later could miss both. Turning the exception into an error text is another possibility, but it would hide from callers something they receive today, so the exception still propagates.

The order of declarations matters. The scope object takes the pool by reference, so it has to be declared after `pool`, which makes it die first. The store and the writer live in the inner block after it, so they are gone before the destructor closes the pool, on the normal path and during unwinding alike. I keep the inner block and only extend its comment to say who does the closing now, because the closing is no longer spelled out below the block.

The handler belongs in the same object, together with the last message it keeps. Capturing `this` is then safe, because the destructor clears the handler before the string member is destroyed. Copying has to be forbidden: a copy would restore twice, and the handler would still point at the first object. Inside the constructor I set the handler before installing the pool. If storing the handler throws, the destructor of a half-built object does not run, and with this order the application pool has not been touched yet.

`CloseAll` runs in a destructor, where an escaping exception would end the process. The pool documents that no exception leaves it and that it shows no message, so calling it there is sound. The result is not affected either: `r` is declared long before the scope object, and nothing in the destructor reads or writes it.

The second weakness is the ignored return value of `pool.OpenWorkspace()`. The pool answers 0 on success, 11 when the workspace exists already and 12 when the engine refuses it, and without a workspace `GetDatabase` returns null for every path. The run nevertheless goes on to load definitions and start a writer, so whatever error comes out is probably about a file that is perfectly fine. I check the value right away and return "the database workspace did not open" followed by the pool's `LastError()`. This check comes before the scope object exists, so the early return has nothing to restore.

The third weakness is the building-works error text. The writer has five results: `Completed`, `CompletedWithProblems`, `Cancelled`, `NoPhotos` and `Failed`. The present branch treats everything except `Completed` alike and writes "the building-works output did not complete", plus the last message if there was one. For `CompletedWithProblems` that is misleading, because the volumes have been moved into the output folder by then. The XML branch in the same function already separates failed, stopped and written with problems.

Take a building-works run that ends with `CompletedWithProblems` after showing a message whose text is "A", a line break and "B". The handler stores "A B". Today the error reads "the building-works output did not complete: A B", although the set is there to use. With the new code it reads "the building-works set was written with problems: A B". A run that ends with `Failed` and the same message still reads "the building-works output did not complete: A B", so anyone matching that text for a real failure keeps getting it.

For `Cancelled` with the same message the text becomes "the building-works output was stopped: A B; nothing was put in place", with the cause in the same position as in the XML text for a stopped run. The second half is justified because the building-works writer places its volumes only when everything was written. `NoPhotos` gives "the building-works output found no photos" and the cause. I use a switch over the results rather than a chain of conditional operators, since five endings in nested conditionals would be hard to read. `Failed` falls through to the last return, which also leaves a sensible text for a value nobody expects.

A complete run gets an empty string from the switch. The branch can therefore assign `r.error` without asking `r.ok` first, and `r.error` is still empty at that point in a run that got this far. The existing remark that the error lines name each photo while the run's own message says the rest still holds, so it stays beside the assignment.

Three places now need "a colon, a blank and the cause, or nothing at all": the workspace error, the building-works text and the XML text. One small helper does that. For the XML branch it yields the same suffix as the present conditional: an empty `lastMessage` gives an empty string, and "A B" gives ": A B". The XML messages therefore come out letter for letter as they do now, and I leave that conditional chain alone.

A caller would notice two things besides the restored state: the new workspace error, and the changed texts for three building-works endings. The signature and the result structure keep their shape. The stream output keeps its format too, since the "message: " lines are written and flushed by the same statements and each box is still answered with its default. The comment at the top of the file says the state is put back before the result is returned, which is too narrow now, so it has to mention every way out.

Tests should pin down the building-works endings first: an album with no photos in the chosen tree, and one where a picture is left out with an error row, checking that `made` is true and the text says "written with problems". After each run, `GetApplicationDatabasePool()` should return the pointer it returned before. The exception path is harder to provoke through real files; a stream whose device throws while a message is written might do it, but whether Qt lets that exception through still has to be checked. The workspace failure likewise needs some means of making the engine refuse.

@@ -4,7 +4,7 @@
  * its own read-only database pool as the application's pool and routes message boxes into a text
  * stream. A store then loads the standard's definitions and is pointed at the album, and one of
  * the two writers runs on it. Both the pool and the message handler are process-wide state, so
- * they are put back before the result is returned.
+ * DeliveryRunScope installs them and puts them back however the run is left, by an exception too.
  */
 #include "deliverrun.h"
 
@@ -22,6 +22,71 @@
 
 namespace {
 const QString kDeliverStandardName = QStringLiteral("デジタル写真管理情報基準");
+
+// The process-wide state of one run: its pool as the application's pool, and message boxes written
+// to the stream. The destructor puts both back, so it must outlive the store and the writer and
+// be declared after the pool, which it closes.
+class DeliveryRunScope {
+public:
+    DeliveryRunScope(CDaoDatabasePool& pool, QTextStream& messages)
+        : m_pool(pool), m_before(GetApplicationDatabasePool()), m_messages(messages)
+    {
+        // Each box is answered with its default, so the run does not wait for a user.
+        MessageBoxScript::set([this](const ShownMessage& m) {
+            // Line breaks become spaces to keep one message on one output line: "A\nB" is written
+            // as "message: A B".
+            m_lastMessage = QString(m.text).replace(u'\n', u' ');
+            m_messages << "message: " << m_lastMessage << '\n';
+            m_messages.flush();
+            return MessageBoxScript::defaultAnswer(m);
+        });
+        SetApplicationDatabasePool(&m_pool);
+    }
+    ~DeliveryRunScope()
+    {
+        // The handler holds this object, so it goes first.
+        MessageBoxScript::clear();
+        m_pool.CloseAll();
+        SetApplicationDatabasePool(m_before);
+    }
+    DeliveryRunScope(const DeliveryRunScope&) = delete;
+    DeliveryRunScope& operator=(const DeliveryRunScope&) = delete;
+
+    // The last message the run showed: a failure names it as its cause. Empty when none was shown.
+    const QString& LastMessage() const { return m_lastMessage; }
+
+private:
+    CDaoDatabasePool& m_pool;
+    CDaoDatabasePool* m_before;
+    QTextStream& m_messages;
+    QString m_lastMessage;
+};
+
+// ": <cause>" to follow an error text; empty when no cause is known.
+QString CauseSuffix(const QString& cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(": ") + cause;
+}
+
+// The error text of a building-works run by the way it ended, with the suffix of its cause; empty
+// for a complete one.
+QString BuildingWorksError(CBuildingDelivWriter::Result result, const QString& cause)
+{
+    using Result = CBuildingDelivWriter::Result;
+    switch (result) {
+    case Result::Completed:
+        return QString();
+    case Result::CompletedWithProblems:
+        return QStringLiteral("the building-works set was written with problems") + cause;
+    case Result::Cancelled:
+        return QStringLiteral("the building-works output was stopped%1; nothing was put in place").arg(cause);
+    case Result::NoPhotos:
+        return QStringLiteral("the building-works output found no photos") + cause;
+    case Result::Failed:
+        break;
+    }
+    return QStringLiteral("the building-works output did not complete") + cause;
+}
 }
 
 DeliverRunResult RunDelivery(const DeliverRunOptions& o, QTextStream& messages)
@@ -46,24 +111,16 @@
     // The set is written from the work as it stands: a program may have it open.
     CDaoDatabasePool pool;
     pool.SetReadingOnly(true);
-    pool.OpenWorkspace();
-    CDaoDatabasePool* before = GetApplicationDatabasePool();
-    SetApplicationDatabasePool(&pool);
-    // The last message the run showed: a failure names it as its cause.
-    QString lastMessage;
-    // The handler holds references to locals of this function, so it must be cleared before they
-    // go out of scope. Each box is answered with its default, so the run does not wait for a user.
-    MessageBoxScript::set([&messages, &lastMessage](const ShownMessage& m) {
-        // Line breaks become spaces to keep one message on one output line: "A\nB" is written as
-        // "message: A B".
-        lastMessage = QString(m.text).replace(u'\n', u' ');
-        messages << "message: " << lastMessage << '\n';
-        messages.flush();
-        return MessageBoxScript::defaultAnswer(m);
-    });
+    // Without a workspace the pool opens no file. It is not installed yet, so this return has
+    // nothing to restore either.
+    if (pool.OpenWorkspace() != 0) {
+        r.error = QStringLiteral("the database workspace did not open") + CauseSuffix(pool.LastError());
+        return r;
+    }
+    const DeliveryRunScope scope(pool, messages);
     {
         // The store and the writer live in this inner block so that they are destroyed before the
-        // pool is closed and replaced.
+        // pool is closed and replaced, which the scope object does when the function is left.
         CWorkPhotoStore store;
         store.SetStandardFolder(standardFolder);
         store.SetStandardKey(kDeliverStandardName + o.edition);
@@ -88,11 +145,8 @@
                 r.drawings = writer.GetDrawingCount();
                 for (const OutputErrorRow& e : writer.ErrorRows())
                     messages << "error: " << e.FolderPath << ' ' << e.Name << ' ' << e.Message << '\n';
-                if (!r.ok) {
-                    // The error lines above name each photo; the run's own message says the rest.
-                    r.error = QStringLiteral("the building-works output did not complete");
-                    if (!lastMessage.isEmpty()) r.error += QStringLiteral(": ") + lastMessage;
-                }
+                // The error lines above name each photo; the run's own message says the rest.
+                r.error = BuildingWorksError(result, CauseSuffix(scope.LastMessage()));
             } else {
                 DeliveryContext c;
                 c.definitions = &store;
@@ -119,7 +173,7 @@
                 for (const CheckResultRow& row : writer.Changes())
                     messages << "changed: " << row.PhotoTitle << (row.PhotoTitle.isEmpty() ? "" : " ") << row.Item << ": " << row.Content << '\n';
                 if (!r.ok) {
-                    const QString cause = lastMessage.isEmpty() ? QString() : QStringLiteral(": ") + lastMessage;
+                    const QString cause = CauseSuffix(scope.LastMessage());
                     r.error = result == DeliveryRunResult::Failed      ? QStringLiteral("the output failed%1; nothing was put in place").arg(cause)
                               : result == DeliveryRunResult::Cancelled ? QStringLiteral("the output was stopped%1; nothing was put in place").arg(cause)
                                                                        : QStringLiteral("the set was written with problems") + cause;
@@ -127,8 +181,5 @@
             }
         }
     }
-    MessageBoxScript::clear();
-    pool.CloseAll();
-    SetApplicationDatabasePool(before);
     return r;
 }
